The simulation test always runs seeds 0 to 19, so a longer soak can only raise the heights and never reach a new random schedule. Let TESSARIL_SIM_FIRST_SEED choose the first seed and TESSARIL_SIM_SEEDS how many consecutive seeds run, with at least one always running. Each case's name should end in its seed, so that a failing one can be picked out again. Default runs stay as they are.

The only setting the simulation offers today is TESSARIL_SIM_HEIGHTS, which heights_per_seed() reads with a default of 20. The seeds are fixed where the suite is instantiated, by Range<std::uint64_t>(0, 20). Raising the heights makes the same twenty seeds run longer, but a nightly soak that wants other random schedules has to change the source. A seeded simulation gains most from new seeds, so the seed range deserves the same treatment as the heights.

I want two variables and not one. A count alone would make every larger run start again from seed 0, and it would not let two machines cover different ranges. A single-seed variable would help replay but not exploration. A first seed plus a count covers both: a count of 1 replays one seed, and a larger count explores. Both should follow the reading rules that heights_per_seed() already has, where unset and empty mean the default and strtoull takes the leading digits. I therefore move that reading into one small helper with a fallback argument and let all three settings use it. TESSARIL_SIM_HEIGHTS then gives the same number as before for any input.

The case names need care. Without a name generator, GoogleTest numbers parameterized cases by position. With TESSARIL_SIM_FIRST_SEED=100 and TESSARIL_SIM_SEEDS=5, the present lines ignore both variables and run seeds 0 to 19. With the new range alone, seeds 100 to 104 would run under names ending in /0 to /4, which misleads anyone who reads a failure or writes a filter. Naming each case after info.param gives /100 to /104 instead. In a default run, position and seed are equal, so the names still end in /0 to /19 and existing filters keep working.

A count of zero is the edge case that matters. It would make the range empty, and depending on its version GoogleTest either reports an uninstantiated suite or quietly runs none of these cases. Text without leading digits also reads as zero. Neither outcome is useful, so I take one seed as the minimum; TESSARIL_SIM_SEEDS=0 then runs just the first seed. A first seed so close to the 64-bit maximum that adding the count wraps would still give an empty range, but I see no practical reason to choose such a seed and do not add a rule for it.

The comment at the top has to list the new variables, and the one above the instantiation must stop saying that the seeds are always 0 to 19. I do not plan a separate test for the settings, because listing the tests with the variables set shows the chosen seeds directly. One thing still has to be checked: if the build registers cases with CTest at build time, seeds chosen later through the environment will probably need the test binary to be run directly.

@@ -7,6 +7,10 @@
 // directory. After every height all chains agree.
 //
 // TESSARIL_SIM_HEIGHTS raises the heights per seed (default 20).
+// TESSARIL_SIM_FIRST_SEED sets the first seed (default 0) and
+// TESSARIL_SIM_SEEDS the number of consecutive seeds (default 20, at least 1).
+// A case's name ends in its seed, so --gtest_filter='*BftSim.*/7' picks seed 7
+// out of the chosen range.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +32,23 @@
 using tessaril_storage::db::Database;
 using Evidence = cc::effect::Evidence<Ctx>;
 
-// An unset variable and an empty one both give 20; otherwise strtoull reads the leading decimal
-// digits.
-std::size_t heights_per_seed() {
-    if (const char* e = std::getenv("TESSARIL_SIM_HEIGHTS"); e && *e) return std::strtoull(e, nullptr, 10);
-    return 20;
+// An unset variable and an empty one both give `fallback`; otherwise strtoull reads the leading
+// decimal digits.
+std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+    if (const char* e = std::getenv(name); e && *e) return std::strtoull(e, nullptr, 10);
+    return fallback;
 }
+
+std::size_t heights_per_seed() { return env_number("TESSARIL_SIM_HEIGHTS", 20); }
+
+std::uint64_t first_seed() { return env_number("TESSARIL_SIM_FIRST_SEED", 0); }
+
+// At least 1, because a count of 0 would leave the suite without a single case.
+std::uint64_t seed_count() { return std::max<std::uint64_t>(env_number("TESSARIL_SIM_SEEDS", 20), 1); }
+
+// Names a case after its seed. The default name is the position in the range, which differs from
+// the seed as soon as the range does not start at 0.
+std::string seed_name(const ::testing::TestParamInfo<std::uint64_t>& info) { return std::to_string(info.param); }
 
 /// One validator's node: a database in its own directory, the chain over it,
 /// the application state, its loop and its Connector.
@@ -563,7 +578,9 @@
     for (auto& node : sim.nodes) EXPECT_EQ(node->chain->mempool()->size(), 0u);
 }
 
-// The end of the range is exclusive, so the seeds are 0 to 19.
-INSTANTIATE_TEST_SUITE_P(Seeds, BftSim, ::testing::Range<std::uint64_t>(0, 20));
+// The end of the range is exclusive, so the seeds are 0 to 19 unless the environment chooses
+// others.
+INSTANTIATE_TEST_SUITE_P(Seeds, BftSim,
+                         ::testing::Range<std::uint64_t>(first_seed(), first_seed() + seed_count()), seed_name);
 
 }  // namespace
